When a save is refused because another PC renumbered the owner, the user gets a message, and the window then looks the owner up by the number in that message. The message can stay open for minutes. If the owner is renumbered again meanwhile, the window reopens under a number that nobody holds, or that another owner has taken. The watch should stay with the owner's own record. A further renumbering during the message should be told too, and the window should reopen under the number stored last. If the owner is deleted meanwhile, the user should be told so and the window should not reopen.

The watch has two parts, the number in m_number and the place of the record in m_recNo. check() already treats the record as the owner's identity, and its own comment gives the reason: a search for the old number cannot tell a renumbered owner from a deleted one. The code that reacts to a renumbering does not keep to this. Both follow() and refused() call watch(r.newNo), which clears m_recNo and searches for the owner again by number.

In refused() that matters, because xMessage() stands between the report and the new search. The message waits for the user, so r.newNo may be minutes old when watch() runs. Another PC can renumber the owner a second time in that interval, or delete it. The record number that would have shown this is discarded without being read.

Take a company stored as "         5" that becomes "         6" and then, while the message is open, "         7". Today watch("         6") finds no record, so m_recNo becomes 0 and m_number becomes "         6". refused() returns that number, and save() passes it to reopen. The next check() searches for "         6", finds nothing and throws without a new number, so the user is told that the company is missing although it exists under 7.

The worse variant is that a different company receives "         6" in the same interval. Then watch() finds a live record, the window opens on it, and later checks pass. Rows meant for one company are stored under another, which is exactly what this class exists to prevent.

So I keep the record and read it again after the message. When it holds the number the user was just told, m_number takes that number and the watch is settled. When it holds something else, that is a further change, and I tell it with the same text function before reading again. In the example the user sees the change from 5 to 6, then the one from 6 to 7, and refused() returns "         7". The loop ends as soon as the number told last is the one stored.

I considered moving silently to the latest number. It would be shorter, but the message says that the window opens again on the new number and names that number. Opening on 7 after announcing 6 would look like a mistake to the user, and the second message only appears when there really was a second change.

Deletion during the message fits the same loop. If the record is no longer live, I look for a live record under the number just told, as check() does for a deleted owner. If there is none, the next report has an empty newNo, the user gets the text for a missing owner, and refused() returns an empty string. save() already skips reopen for an empty result, so the window stays as it is. Today it would reopen on a number without an owner, although the declaration of refused() promises an empty result for a gone one.

In that case the watch must stay on the old number. The window still shows rows under the old number, so a watch moved to "         6" could pass later if someone took 6, and the save would then write under 5. For that reason m_number and m_recNo are assigned only when the number is confirmed, and the next save is refused again unless a record holds the old number by then.

The report does not always come from this object's own check. A writer passed to save() may run a check of its own, and some windows hand refused() an exception that they caught themselves. I therefore read the watched record once before the first message and follow it only if it holds r.newNo. Otherwise the present path remains: one message, then watch(r.newNo). An object with m_recNo 0 also takes that path without touching m_open, which matters for a default-built one that has no opener.

That first read has a small cost. The table is opened once more on a refused save, and if it cannot be opened, the error is raised before the message instead of after it. Nothing has been saved in either case, and the next save runs the check again, so I accept this.

follow() needs no reading at all. When check() throws with a new number, it has just read that number from the record at m_recNo, so it is enough to set m_number. This also removes a quieter fault. check() compares trimmed numbers while find() demands exact equality, so a new number stored as "6         " is reported as a change, but the search for "         6" misses it and the next check calls the owner gone. With the record kept, the trimmed comparison passes.

check() and refused() now ask the same question, namely what the owner's record holds and, failing that, who holds the number. I put this into small functions in the unnamed namespace that work on an open DataSet, and find() uses the exact search among them. The class declaration needs no new member. As a side effect check() opens the table once where it opened it twice for a deleted record. The order of its decisions is unchanged: a live record decides alone, and a search follows only when there is none.

The case I leave alone is a writer's report that the watched record does not confirm, for instance because the record still holds the old number. There I have no evidence that the record is the one meant, so taking the reported number, as today, is the safer choice for existing callers.

Tests should change the table from inside the message handler. One case renumbers 5 to 6 before the save and 6 to 7 during the message, and expects two messages, a reopen with "         7" and a following save that runs through. A second gives 6 to another company at the same time and expects the same result. A third deletes the record during the message and expects the text for a missing owner, no reopen and another refusal at the next save. A single renumbering must still give exactly one message and one reopen.

@@ -2,8 +2,9 @@
  * Guards rows stored under an owner's number against that number changing, or the owner going,
  * while a window is open. watch() remembers the number and the record it was found in; check()
  * later reads that same record and throws when the two no longer agree. follow(), refused() and
- * save() catch or take that exception and move the watch to the new number. A default-built object
- * has no opener, so it watches nothing and its check() passes.
+ * save() catch or take that exception and go on watching the same record under its new number; the
+ * number alone is searched for only when the record is not known or no longer live. A default-built
+ * object has no opener, so it watches nothing and its check() passes.
  */
 #include "core/registers/xOwnerCheck.h"
 
@@ -20,6 +21,40 @@
     : m_open(std::move(open)), m_field(std::move(numberField)), m_kind(std::move(kind)) {}
 
 namespace {
+
+// An owner's record as one look at the table finds it.
+struct OwnerRecord {
+    qint64 recNo = 0; // 0 when there is no live record
+    QString number;   // as stored in it
+};
+
+// Padding alone does not make another number.
+bool sameNumber(const QString& a, const QString& b) {
+    return xTrim(a) == xTrim(b);
+}
+
+// The live record holding `number`. The stored field must equal it exactly, without trimming, which
+// is why the number goes through xChangeNoText first.
+OwnerRecord recordHolding(DataSet& owners, const QString& field, const QString& number) {
+    if (!owners.seek(number) || owners.eof() || owners.deleted()) return {};
+    const QString stored = owners.field(field);
+    if (stored != number) return {};
+    return {owners.recNo(), stored};
+}
+
+// The live record at `recNo`, whatever number it holds now.
+OwnerRecord recordAt(DataSet& owners, const QString& field, qint64 recNo) {
+    if (recNo <= 0 || !owners.go(recNo) || owners.deleted()) return {};
+    return {recNo, owners.field(field)};
+}
+
+// The owner last seen at `recNo`. Goes by record number first, since a search for the number could
+// not tell a renumbered owner from a deleted one. Without a live record there, another one may hold
+// `number` now (a company brought back from the audit log).
+OwnerRecord ownerNow(DataSet& owners, const QString& field, qint64 recNo, const QString& number) {
+    const OwnerRecord kept = recordAt(owners, field, recNo);
+    return kept.recNo > 0 ? kept : recordHolding(owners, field, number);
+}
 
 // The owners of one table by their number's tag, the owner of `number` watched.
 xOwnerCheck ownersOf(const QString& folder, const QString& number, void (*open)(const QString&, DataSet&, bool, bool),
@@ -59,14 +94,13 @@
 qint64 xOwnerCheck::find() const {
     DataSet owners;
     m_open(owners);
-    // The stored field must equal m_number exactly, without trimming, which is why watch() first
-    // puts the number through xChangeNoText.
-    if (!owners.seek(m_number) || owners.eof() || owners.deleted() || owners.field(m_field) != m_number) return 0;
-    return owners.recNo();
+    return recordHolding(owners, m_field, m_number).recNo;
 }
 
 // Both members are cleared first, so a blank number leaves nothing watched. A number without an
 // owner is still kept, with m_recNo 0, and check() then searches again instead of passing.
+// This forgets the record watched before, so it is not the way to go on with a renumbered owner
+// whose record is known.
 void xOwnerCheck::watch(const QString& number) {
     m_number.clear();
     m_recNo = 0;
@@ -77,24 +111,14 @@
 
 void xOwnerCheck::check() const {
     if (m_number.isEmpty()) return;
-    if (m_recNo > 0) {
-        DataSet owners;
-        m_open(owners);
-        // Goes by record number, since a search for the old number could not tell a renumbered
-        // owner from a deleted one.
-        if (owners.go(m_recNo) && !owners.deleted()) {
-            const QString now = owners.field(m_field);
-            // Compared trimmed, so padding alone does not count as a new number.
-            if (xTrim(now) != xTrim(m_number)) throw OwnerRenumbered{m_number, now};
-            return;
-        }
-    }
-    // Not found when the window opened, or deleted since: another record may
-    // hold the number now (a company brought back from the audit log).
-    m_recNo = find();
-    // A hit stays in m_recNo, which is mutable for this, and later checks read that record
-    // directly.
-    if (m_recNo == 0) throw OwnerRenumbered{m_number, QString()};
+    DataSet owners;
+    m_open(owners);
+    const OwnerRecord now = ownerNow(owners, m_field, m_recNo, m_number);
+    // A record found by the search stays in m_recNo, which is mutable for this, and later checks
+    // read that record directly.
+    m_recNo = now.recNo;
+    if (now.recNo == 0) throw OwnerRenumbered{m_number, QString()};
+    if (!sameNumber(now.number, m_number)) throw OwnerRenumbered{m_number, now.number};
 }
 
 // False covers both an unchanged owner and one that is gone; a caller that must tell them apart
@@ -104,19 +128,44 @@
         check();
     } catch (const OwnerRenumbered& r) {
         if (r.gone()) return false;
-        watch(r.newNo);
+        // check() has just read the new number in the record at m_recNo, so that record stays
+        // watched; a search could miss it or find another owner.
+        m_number = xChangeNoText(r.newNo);
         return true;
     }
     return false;
 }
 
-// For a gone owner the old watch stays, so the next save is refused too unless a record holds the
-// number by then.
+// A message stays up until the user answers it, and another PC may renumber or delete the owner
+// meanwhile. So the record is read again after each message and a further change is told as well,
+// until the number told last is the one stored. For a gone owner the old watch stays, so the next
+// save is refused too unless a record holds the number by then.
 QString xOwnerCheck::refused(const OwnerRenumbered& r) {
-    xMessage(xOwnerRenumberedText(m_kind, r));
-    if (r.gone()) return QString();
-    watch(r.newNo);
-    return m_number;
+    const auto ownerUnder = [this](const QString& number) {
+        DataSet owners;
+        m_open(owners);
+        return ownerNow(owners, m_field, m_recNo, xChangeNoText(number));
+    };
+    // The report may come from a writer's own check. The watched record is followed only when it
+    // confirms the new number; otherwise the number reported is all there is to go by.
+    const bool confirmed = m_recNo > 0 && !r.gone() && sameNumber(ownerUnder(r.newNo).number, r.newNo);
+    OwnerRenumbered told = r;
+    while (true) {
+        xMessage(xOwnerRenumberedText(m_kind, told));
+        if (told.gone()) return QString();
+        if (!confirmed) {
+            watch(told.newNo);
+            return m_number;
+        }
+        const OwnerRecord now = ownerUnder(told.newNo);
+        if (sameNumber(now.number, told.newNo)) {
+            m_number = xChangeNoText(now.number);
+            m_recNo = now.recNo;
+            return m_number;
+        }
+        // Changed again while the message was up; an empty number here means deleted.
+        told = OwnerRenumbered{told.newNo, now.number};
+    }
 }
 
 bool xOwnerCheck::save(const std::function<void()>& save,
@@ -128,6 +177,8 @@
         save();
         return true;
     } catch (const OwnerRenumbered& r) {
+        // Empty also when the owner was deleted while the message was up: the window then stays as
+        // it is, on the old number.
         const QString now = refused(r);
         if (!now.isEmpty() && reopen) reopen(now);
         return false;
